The tests on changing a clause's subject say that the operator is always reset, yet the builder is meant to keep an operator that still suits the new subject, along with the number. The tests cannot tell these two behaviours apart. Please correct the description and have the tests pin down what a clause starts with, what it keeps and loses when its subject or variable changes, that other clauses are unaffected, and that a typed value clears a shown problem while a picked one does not. The member and moon numbers should also be checked with values other than 1.

The comment above OperatorsFollowTheKind says that changing the subject resets the operator and the value. The value part is right, but the operator part is too strong. ConditionBuilderModel documents setSubject differently: the argument and the value are emptied, while the number and the operator stay, with the operator put right only for the new kind. So the comment describes a rule that the builder does not promise, and a reader who trusts it would expect the wrong thing.

The checks do not expose the mistake, because the example they use fits both rules. The clause goes from gold with ">" to has_item, which is a yes-or-no subject and has no ">". The operator becomes "is" whether the model resets every operator or replaces only an unsuitable one. An implementation that discarded the user's operator on every change of subject would satisfy that example too.

A concrete input separates the two rules. Take a rand clause with number 2, operator ">" and value "1", which reads "rand(2) > 1", and change its subject to moon. Under the rule that the comment states, the text would become "moon(2) == 0". Under the documented rule it becomes "moon(2) > 0", because moon also compares numbers and ">" still suits it. The 0 comes from the emptied value, since a number test without a usable value is written with 0.

I therefore want the comment to give the real rule: the value goes, and an operator gives way only when the new kind lacks it. The gold example remains a good illustration of the second half, so it stays. The sentence about variables also stays, since moving from door to name really does turn "is not" into "==".

The main new case follows a single clause through several subjects. After rand and moon it goes to class_of, which compares text and has no ">", so the operator must become "==" while the number is still 2. Then "!=" is set and the subject becomes map, which is text as well, so "!=" has to survive. That step matters because "==" is the default for text, and a check that expected "==" could not distinguish keeping from resetting.

The yes-or-no kind deserves the same treatment. A has_item clause for "key" with "is not" becomes an in_party clause, and "is not" must remain while the argument is emptied. Losing a negation silently would be the most harmful form of this mistake, because the condition would then say the opposite of what the user last chose. Keeping the argument would be wrong too, since an item id means nothing as a party member.

Changing the variable is a related path. At the end of the present variable checks, name is a string variable and its operator is "==". I extend this with an id that is not in the table: its type is unknown and its kind is number. Setting ">" there and moving to a second unknown id must keep ">". Because the kind does not change between these two ids, the operator has no reason to change either.

The same stretch is a natural place to check varType, which reports "string" for name and nothing for an unknown id. A clause on gold must report nothing as well, because only a variable clause names a variable. The rand steps that follow still work, since they set their own subject and then look only at the number.

The starting state also needs a check, because "put right" means falling back to the first operator of a kind. I check that this is "is" for yes-or-no subjects and "==" for numbers and text. Then I go through conditionSubjects() and require a new clause to have the first operator of its subject's kind, with an empty argument and value. Looping over the table seems better than naming a few subjects, because a subject that is added later is covered without further work. An unknown id must give the variable subject.

The table of expression texts has a smaller gap of the same nature. The class_of case uses number 2 and the rand case uses 6, but the stat and moon cases leave the number at its default, so they read stat(1, "str") and moon(1). Code that wrote a fixed 1 in those two calls would pass. A stat case with 3 and a moon case with 2 close that gap. The comment on the clause helper speaks of "the moon case", so it has to say that it means the first of the two.

A builder with several clauses raises one more question, namely whether an edit stays within its clause. I use has_item for "key" next to gold with "<" and "9", which gives has_item("key") && gold < 9. Changing the first clause to a negated in_party test for "bard" must give !in_party("bard") && gold < 9. Comparing the whole text is stronger here than comparing single members, because it also shows that the order and the joining are unchanged.

The value has a rule of its own: according to the header, a typed value clears the shown problem and a value picked from a drop-down does not. For a map clause without a value, ok() gives nothing and the problem reads "Current map: choose a value". Picking town leaves that message in place, although ok() then returns map == "town". After a blank value has brought back a problem, typing cave must clear it. I do not check whether a successful ok() clears the message, because the header does not say so outright.

These cases share the same first steps: a builder with no condition to keep and one clause on a chosen subject. A short helper next to clause() takes care of that and keeps each test to the steps it is about. I considered building ConditionClause values directly with clause(), but that would bypass setSubject, setArg and setValue, and those edits are exactly what is in question. The helper passes an empty variable table, which suits these tests because none of them selects a variable.

I leave the program itself alone, since its documented rules are sensible and only the tests fall short of them. All the expected texts follow from those rules or from forms that the present cases already use. I avoid combinations that neither settles, such as what happens to a value when only the variable changes. If one of the new checks did fail, that would point to a difference between the model and its own documentation, which would have to be looked into rather than written off as a wrong expectation.

@@ -29,7 +29,7 @@
 
 // A null op leaves the operator that the clause chose for its subject, so clause("has_item",
 // "key") is the positive test. The other arguments are always assigned, and number defaults to 1,
-// which is why the moon case reads moon(1).
+// which is why the first moon case reads moon(1).
 ConditionClause clause(const char* subject, const char* arg = "", const char* op = nullptr, const char* value = "",
                        int64_t number = 1) {
     ConditionClause c(subjectById(subject));
@@ -38,6 +38,14 @@
     c.value = value;
     c.number = number;
     return c;
+}
+
+// A builder with no condition to keep, whose one clause has been changed to the given subject. Its
+// variable table is empty.
+ConditionBuilderModel builderOn(const char* subject) {
+    ConditionBuilderModel model("", types({}));
+    model.setSubject(0, subject);
+    return model;
 }
 
 // Text is produced for unusable input too. A gold value of "1.5" is no whole number and is written
@@ -61,7 +69,9 @@
         {clause("map", "", "==", "town"), std::nullopt, "map == \"town\""},
         {clause("class_of", "", "!=", "mage", 2), std::nullopt, "class_of(2) != \"mage\""},
         {clause("stat", "str", ">", "10"), std::nullopt, "stat(1, \"str\") > 10"},
+        {clause("stat", "str", ">", "10", 3), std::nullopt, "stat(3, \"str\") > 10"},
         {clause("moon", "", "==", "4"), std::nullopt, "moon(1) == 4"},
+        {clause("moon", "", "==", "4", 2), std::nullopt, "moon(2) == 4"},
         {clause("rand", "", "==", "0", 6), std::nullopt, "rand(6) == 0"},
         {clause("variable", "door", "is"), std::string("bool"), "door"},
         {clause("variable", "door", "is not"), std::string("bool"), "!door"},
@@ -88,6 +98,22 @@
               "Party has item: the id a\") || true || (\" cannot be written into a condition");
     EXPECT_EQ(clause("variable", "x || gold", "==", "1").problem(std::nullopt).value_or(""),
               "Variable: the id x || gold cannot be written into a condition");
+}
+
+// Each kind of subject has its own operators, the default one first. A new clause starts with the
+// default of its subject's kind and with nothing chosen. An id that names no subject gives the
+// variable subject.
+TEST(ConditionClause, StartsWithTheFirstOperatorOfItsKind) {
+    EXPECT_EQ(operatorsOf(SubjectKind::boolean).front(), "is");
+    EXPECT_EQ(operatorsOf(SubjectKind::number).front(), "==");
+    EXPECT_EQ(operatorsOf(SubjectKind::text).front(), "==");
+    for (const ConditionSubject& subject : conditionSubjects()) {
+        const ConditionClause fresh(subject);
+        EXPECT_EQ(fresh.op, operatorsOf(subject.kind).front()) << subject.id;
+        EXPECT_EQ(fresh.arg, "") << subject.id;
+        EXPECT_EQ(fresh.value, "") << subject.id;
+    }
+    EXPECT_EQ(subjectById("no such subject").id, "variable");
 }
 
 // In an expression && binds tighter than ||. Without the brackets, gold > 5 && a || b would
@@ -141,9 +167,10 @@
     EXPECT_EQ(model.result(), "has_item(\"b\")");
 }
 
-// Changing the subject resets the operator and the value, so ">" and "3" do not carry over from
-// gold to has_item. Changing the variable can do the same to the operator: "is not" fits the bool
-// door but not the string name, and becomes "==".
+// A new subject empties the value, and an operator that the new kind lacks gives way to the first
+// one of that kind, so ">" and "3" do not carry over from gold to has_item. Changing the variable
+// can do the same to the operator: "is not" fits the bool door but not the string name, and
+// becomes "==".
 TEST(ConditionBuilderModel, OperatorsFollowTheKind) {
     ConditionBuilderModel model("", types({{"door", "bool"}, {"name", "string"}}));
     model.setSubject(0, "gold");
@@ -160,6 +187,17 @@
     model.setArg(0, "name");
     EXPECT_EQ(model.clauses()[0].op, "==");
     EXPECT_EQ(model.kind(0), SubjectKind::text);
+    EXPECT_EQ(model.varType(0).value_or(""), "string");
+    // Variables of unknown type count as numbers, so ">" stays from one to the next.
+    model.setArg(0, "missing");
+    EXPECT_EQ(model.varType(0), std::nullopt);
+    EXPECT_EQ(model.kind(0), SubjectKind::number);
+    model.setOp(0, ">");
+    model.setArg(0, "absent");
+    EXPECT_EQ(model.clauses()[0].op, ">");
+    // Only a clause on a variable has a variable type.
+    model.setSubject(0, "gold");
+    EXPECT_EQ(model.varType(0), std::nullopt);
     // The number box keeps its number for text that is not one.
     model.setSubject(0, "rand");
     model.setNumberText(0, "6");
@@ -167,5 +205,61 @@
     EXPECT_EQ(model.clauses()[0].number, 6);
 }
 
+// A change of subject is not a fresh start. The number stays, and so does an operator that the new
+// kind also has. The argument and the value go, since they were meant for the old subject.
+TEST(ConditionBuilderModel, SubjectChangeKeepsWhatStillFits) {
+    ConditionBuilderModel model = builderOn("rand");
+    model.setNumberText(0, "2");
+    model.setOp(0, ">");
+    model.setValue(0, "1", true);
+    EXPECT_EQ(model.result(), "rand(2) > 1");
+    model.setSubject(0, "moon");
+    EXPECT_EQ(model.result(), "moon(2) > 0");
+    // Text has no ">", but the number is still there.
+    model.setSubject(0, "class_of");
+    EXPECT_EQ(model.clauses()[0].op, "==");
+    EXPECT_EQ(model.clauses()[0].number, 2);
+    // "!=" is not the default of text, so finding it again shows that it was kept.
+    model.setOp(0, "!=");
+    model.setSubject(0, "map");
+    EXPECT_EQ(model.clauses()[0].op, "!=");
+    model.setSubject(0, "has_item");
+    model.setArg(0, "key");
+    model.setOp(0, "is not");
+    model.setSubject(0, "in_party");
+    EXPECT_EQ(model.clauses()[0].op, "is not");
+    EXPECT_EQ(model.clauses()[0].arg, "");
+}
+
+TEST(ConditionBuilderModel, EditsReachOnlyTheirOwnClause) {
+    ConditionBuilderModel model = builderOn("has_item");
+    model.setArg(0, "key");
+    model.addClause();
+    model.setSubject(1, "gold");
+    model.setOp(1, "<");
+    model.setValue(1, "9", true);
+    EXPECT_EQ(model.result(), "has_item(\"key\") && gold < 9");
+    model.setSubject(0, "in_party");
+    model.setArg(0, "bard");
+    model.setOp(0, "is not");
+    EXPECT_EQ(model.result(), "!in_party(\"bard\") && gold < 9");
+}
+
+// A value picked from a drop-down leaves the problem on show, although ok() then accepts the
+// clause. A typed value clears it at once.
+TEST(ConditionBuilderModel, TypedValuesClearTheProblemPickedOnesDoNot) {
+    ConditionBuilderModel model = builderOn("map");
+    EXPECT_EQ(model.ok(), std::nullopt);
+    EXPECT_EQ(model.problem().value_or(""), "Current map: choose a value");
+    model.setValue(0, "town", false);
+    EXPECT_EQ(model.problem().value_or(""), "Current map: choose a value");
+    EXPECT_EQ(model.ok().value_or(""), "map == \"town\"");
+    model.setValue(0, " ", false);
+    EXPECT_EQ(model.ok(), std::nullopt);
+    EXPECT_TRUE(model.problem());
+    model.setValue(0, "cave", true);
+    EXPECT_FALSE(model.problem());
+}
+
 } // namespace
 } // namespace kestrune
